The dialog tests cover message boxes, the blank tile dialog and the About box, but not the Yes/No questions that WindowPrompts puts to the user. A wrong answer there could throw away a game. Cover both kinds of question: pressing Yes or No gives that answer, Esc or closing the box means No, and Enter means Yes where Yes is the default.

The comment at the top names what these tests look at: message boxes, the blank tile dialog, and the About box with its links and the system information button. Question boxes are not on that list. Yet WindowPrompts has two entry points for them: confirm, documented as a box with Yes and No that answers No when it is closed, and confirmYesFirst, documented as the same with Yes as the default button. Tests that use a recording Prompts get their answer from a queue, so they say nothing about how the real box turns a button or a key into a bool.

That mapping is worth pinning because mistakes in it are quiet. If closing the box counted as Yes, a user who presses Esc to back out would agree to the question instead. I put the new case just before startUpMessageComesBeforeTheWindow, next to the message box checks, and drive real boxes with WindowPrompts and ModalAnswerer. Going through Form1 and its New Game button would also reach a question, but then a failure could come from the game's rules as easily as from the box, so asking WindowPrompts directly is the sharper test.

Both kinds of question share the same four outcomes, so one loop runs them for confirm and then for confirmYesFirst. For the question "Start a new game?", pressing Yes must return true and pressing No must return false. Key_Escape and close() must each return false as well, even where Yes is the default button. When a button is pressed, the answer also checks that the dialog is a QMessageBox, that it shows the question's text, and that it offers exactly Yes and No. Today a confirmYesFirst that returned true on Esc would pass these dialog tests unnoticed; with the new case, the third check in the loop's second round fails.

Enter needs separate treatment. The contract says that Yes is what Enter gives for confirmYesFirst, so Key_Return there must return true. For plain confirm, the header only implies that Yes is not the default and does not state what Enter does. I therefore leave that key out rather than turn a guess into a requirement. I also do not check the title or the icon, since the declaration of confirm promises neither.

ModalAnswerer closes a dialog that nobody answers, and a box closed that way also reads as No, which could hide a missed answer behind a passing check. To rule that out, the case ends by counting: four answers for each of the two kinds plus the final Enter make nine, and unexpected must be 0. The opening comment has to mention question boxes too, or its list would be incomplete. WindowPrompts itself needs no change.

@@ -1,5 +1,5 @@
-// The dialogs: message boxes, the blank tile dialog and the About box with
-// its links and the system information button.
+// The dialogs: message boxes, question boxes, the blank tile dialog and the
+// About box with its links and the system information button.
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
@@ -62,6 +62,40 @@
     QCOMPARE(title, QString("TILVAN"));
     QCOMPARE(text, QString("You can't moved previously played Tiles."));
     QVERIFY(plain);
+  }
+
+  void questionBoxesAnswerYesOrNo() {
+    static constexpr char question[] = "Start a new game?";
+    WindowPrompts prompts;
+    ModalAnswerer answer;
+    auto press = [&](QMessageBox::StandardButton which) {
+      answer.then([which](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QVERIFY(box);
+        QCOMPARE(box->text(), QString(question));
+        QVERIFY(box->standardButtons() == (QMessageBox::Yes | QMessageBox::No));
+        box->button(which)->click();
+      });
+    };
+    for (bool yesFirst : {false, true}) {
+      auto ask = [&] {
+        return yesFirst ? prompts.confirmYesFirst(question) : prompts.confirm(question);
+      };
+      press(QMessageBox::Yes);
+      QVERIFY(ask());
+      press(QMessageBox::No);
+      QVERIFY(!ask());
+      // Closed (Esc, or its close control): No, whichever button is the default.
+      answer.then([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+      QVERIFY(!ask());
+      answer.then([](QWidget* d) { d->close(); });
+      QVERIFY(!ask());
+    }
+    // Enter gives Yes where Yes is the default.
+    answer.then([](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); });
+    QVERIFY(prompts.confirmYesFirst(question));
+    QCOMPARE(answer.answered, 9);
+    QCOMPARE(answer.unexpected, 0);
   }
 
   void startUpMessageComesBeforeTheWindow() {
